Scripts cannot pick one of several objects that share a path, such as the buy button in each row of a list whose rows are all named Item. The bare name is refused as ambiguous, and the refusal prints the same path twice. Let a path number same-named siblings, counting from 1 and including inactive ones, as in `Canvas/List/Item[2]/BtnBuy`. Roots of the active and persistent scenes count together, active scene first. When the two paths in an ambiguity message would be identical, print them numbered. Paths that already match an object, including names with literal brackets, must keep their meaning.

The gap shows up with any repeated row. Suppose `Canvas/List` has three active children named `Item`, and each holds a `BtnBuy`. All three buttons then have the path `Canvas/List/Item/BtnBuy`, so a path cannot say which one is meant. `GameObject::Find` takes that path and returns a single object, probably the first, and the script has no way to ask for another.

The bare name does not help either. `FindActive` with `BtnBuy` passes three matches to `Ambiguous`, which today produces: found 3 active objects named "BtnBuy": "Canvas/List/Item/BtnBuy" and "Canvas/List/Item/BtnBuy" and 1 more. That message is meant to help the author write a better target, but here it offers the same string twice, and that string is still not unique.

So I need a notation that can tell twins apart, and a message that uses it. I choose a number in brackets after a name, counted among siblings of the same name. Using the plain child index would be closer to `GetChild`, but that index shifts whenever an unrelated sibling such as a header or a divider is inserted. Counting only namesakes keeps `Item[2]` pointing at the second row. The count starts at 1 because people who write scripts say "the second item", not "item one".

With the new lines, `Canvas/List/Item[2]/BtnBuy` goes to `GameObject::Find` first, which finds nothing unless an object really has that name. `FindNumbered` then walks from the roots. `Canvas` and `List` match by exact name, `Item[2]` has no exact match and so resolves to the second `Item`, and `BtnBuy` is found below it. Today the same target ends with: found no active object at "Canvas/List/Item[2]/BtnBuy". The ambiguity message for the bare name becomes "Canvas/List/Item[1]/BtnBuy" and "Canvas/List/Item[2]/BtnBuy" and 1 more, and each printed path can be pasted back into a script.

Existing targets must not change meaning, and that drives the order of the lookups. The numbered walk runs only after the ordinary lookup has failed, only when the path contains an opening bracket, and only when `FindIncludingInactive` finds no object at the literal path. The last condition matters for tapping: if an object literally named `Item[2]` exists but is inactive, the script should still be told that nothing active is there, not be sent to a different object. `Matching` applies the same preference to each name, so a path may mix a literal bracketed name with a numbered one.

Inactive siblings have to be counted. If they were skipped, hiding the first row would turn `Item[2]` into `Item[1]`, and a script that checks a row before and after it is hidden would end up looking at another row. Objects being destroyed are different. They are on their way out, and a list rebuilt within a frame may hold old and new rows together, so `Namesakes` drops anything for which `IsDestroying` is true.

Roots need a rule of their own, because they have no parent to count under and because the active and persistent scenes may each have a `Canvas`. `engine::AllRootObjects` returns the active scene's roots and then the persistent ones, so I treat that list as one family of siblings. `Canvas[2]/BtnClose` can then reach the persistent canvas when each scene has one, and the message can tell the two apart. Numbering the roots of each scene separately would leave both printed as `Canvas/BtnClose`.

Inside a numbered path, a name without a number can still match several siblings. `FindUnder` follows each of them in order and returns the first object that completes the path, so an empty twin early in the hierarchy does not hide the real one. `FindActive` then requires the resolved object to be active, and `CheckActive` compares its state with the wanted one through the test it already has. Both use the same resolution, so a tap and an expectation on one numbered path concern the same object.

Numbers that fit nothing should simply fail. `Matching` does not parse the digits. It builds the numbered form of each namesake with `Numbered` and compares it with the name in the path. `Item[0]`, `Item[7]` among three rows, `Item[]` and `Item[x]` therefore match nothing and give the usual not-found text. The same helper writes the numbers into the message, so what is printed and what is accepted cannot drift apart.

I leave `PathOf` alone. The host puts its result into its own messages and the runner's tests compare tap records built from it, so adding numbers there would alter text that has nothing to do with this problem. `Ambiguous` switches to `NumberedPathOf` only when its two plain paths are equal and contain a slash. Two buttons under `Canvas/Menu` and `Canvas/Popups` are already distinguishable and keep their current wording. Two roots with one bare name also keep theirs, because a numbered name without a slash is not looked up as a path.

`NumberedPathOf` puts a number only on names that have a namesake among their siblings, which keeps the output close to what an author would type. Two different objects with one plain path must part somewhere, at a pair of same-named siblings or roots, and that is where their numbers differ. The matches passed to `Ambiguous` should all be live, since the header comment describes them as gathered from the hierarchy as it stands; I still want to confirm that the gathering skips objects being destroyed, because `std::find` relies on it.

Tests should pin a tap on the second of three identical rows, the numbered ambiguity message, and the unchanged message for differing paths. They should also cover an inactive first row that keeps its number, a number past the last row, an object literally named `Item[2]` in both its active and inactive state, and a `Canvas` in each scene.

@@ -3,12 +3,14 @@
  * instead. A target holding a slash is looked up as a path; a bare name is gathered from the
  * active and persistent scenes, inactive objects included, and then filtered by activity.
  * FindActive needs exactly one active match for a bare name, while CheckActive only tests for the
- * wanted state. Nothing is cached, so each call sees the hierarchy as it stands.
+ * wanted state. In a path, "Item[2]" is the second of the Items under one parent, inactive ones
+ * counted too. Nothing is cached, so each call sees the hierarchy as it stands.
  */
 #include "apps/longshot/ScriptTargets.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "apps/longshot/ScriptRunner.h"
 #include "engine/core/GameObject.h"
@@ -27,18 +29,80 @@
     return object->activeInHierarchy();
 }
 
+// Numbers count from 1: the second of several Items is "Item[2]".
+std::string Numbered(const std::string& name, size_t index) {
+    return name + "[" + std::to_string(index + 1) + "]";
+}
+
+// The live objects of that name under `parent`, or among the roots of both scenes without one.
+std::vector<engine::GameObject*> Namesakes(const engine::Transform* parent, std::string_view name) {
+    std::vector<engine::GameObject*> found;
+    if (!parent) found = engine::AllRootObjects();
+    for (int i = 0; parent && i < parent->childCount(); ++i)
+        found.push_back(&parent->GetChild(i)->gameObject());
+    std::erase_if(found, [&](engine::GameObject* object) {
+        return object->IsDestroying() || object->name() != name;
+    });
+    return found;
+}
+
+// An exact name comes first, so a name that itself ends in "[2]" keeps its meaning.
+std::vector<engine::GameObject*> Matching(const engine::Transform* parent, std::string_view part) {
+    std::vector<engine::GameObject*> exact = Namesakes(parent, part);
+    if (!exact.empty()) return exact;
+    const std::vector<engine::GameObject*> same =
+        Namesakes(parent, part.substr(0, part.rfind('[')));
+    for (size_t i = 0; i < same.size(); ++i)
+        if (part == Numbered(same[i]->name(), i)) return {same[i]};
+    return {};
+}
+
+// A name without a number may stand for several objects, so each is followed in turn.
+engine::GameObject* FindUnder(const engine::Transform* parent, std::string_view path) {
+    const size_t slash = path.find('/');
+    for (engine::GameObject* object : Matching(parent, path.substr(0, slash))) {
+        if (slash == std::string_view::npos) return object;
+        if (auto* below = FindUnder(&object->transform(), path.substr(slash + 1))) return below;
+    }
+    return nullptr;
+}
+
 // The active scene is asked first, so its object wins when both scenes hold the same path.
 engine::GameObject* FindIncludingInactive(const std::string& path) {
     if (auto* object = engine::SceneManager::GetActiveScene().FindPath(path)) return object;
     return engine::SceneManager::PersistentScene().FindPath(path);
 }
 
+// Null when an object, active or not, holds the path literally: its brackets are no number then.
+engine::GameObject* FindNumbered(const std::string& path) {
+    if (path.find('[') == std::string::npos || FindIncludingInactive(path)) return nullptr;
+    return FindUnder(nullptr, path);
+}
+
+// Like PathOf, with a number on each name that a sibling shares.
+std::string NumberedPathOf(const engine::GameObject& object) {
+    std::string path;
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        const std::vector<engine::GameObject*> same = Namesakes(t->parent(), name);
+        const size_t index = std::find(same.begin(), same.end(), &t->gameObject()) - same.begin();
+        path = "/" + (same.size() > 1 ? Numbered(name, index) : name) + path;
+    }
+    return path.substr(1);
+}
+
 // Reads the first two entries unchecked, so callers must pass at least two. Five matches print two
 // paths and then "and 3 more".
 std::string Ambiguous(const std::string& name, const std::vector<engine::GameObject*>& active) {
+    std::string first = ScriptTargets::PathOf(*active[0]);
+    std::string second = ScriptTargets::PathOf(*active[1]);
+    // Roots stay plain: without a slash, a numbered name would not be looked up as a path.
+    if (first == second && IsPath(first)) {
+        first = NumberedPathOf(*active[0]);
+        second = NumberedPathOf(*active[1]);
+    }
     std::string found = "found " + std::to_string(active.size()) + " active objects named " +
-                        Quoted(name) + ": " + Quoted(ScriptTargets::PathOf(*active[0])) + " and " +
-                        Quoted(ScriptTargets::PathOf(*active[1]));
+                        Quoted(name) + ": " + Quoted(first) + " and " + Quoted(second);
     if (active.size() > 2) found += " and " + std::to_string(active.size() - 2) + " more";
     return found;
 }
@@ -67,6 +131,10 @@
                                               bool* ambiguous) {
     if (IsPath(target)) {
         engine::GameObject* object = engine::GameObject::Find(target);
+        if (!object) {
+            object = FindNumbered(target);
+            if (object && !IsActive(object)) object = nullptr;
+        }
         if (!object) problem = "found no active object at " + Quoted(target);
         return object;
     }
@@ -83,6 +151,7 @@
 std::string ScriptTargets::CheckActive(const std::string& target, bool wantActive) {
     if (IsPath(target)) {
         engine::GameObject* object = FindIncludingInactive(target);
+        if (!object) object = FindNumbered(target);
         if (!object) return "found no object at " + Quoted(target);
         if (IsActive(object) == wantActive) return {};
         return std::string("found it ") + (wantActive ? "inactive" : "active");
